The emulated camera tests for the capture command repeat themselves. The runs that pass an argument list each spell out the subcommand, data folder and device before reaching the options that matter. The four refused captures in the device-naming test also repeat the same pair of checks on exit status and stderr. That makes it hard to see what distinguishes one case from the next. Please state the common parts once, keeping the same command lines, expected texts and run order. A failed refusal check should still make clear which message was expected.

The captures that hand an argument list to the emulator or straight to the tool all begin with the same five strings: `capture`, `--home`, a folder, `--device` and a device name. Only what follows differs: format, size and raw output in `ExpectSameBuffers`, a 500-frame request in the unplug test, and short option lists in the device-naming test. The shared prefix takes up most of the first line of each call and pushes the interesting options into awkwardly wrapped continuations. In `ExpectSameBuffers` the continuation lines are not even aligned with the list they belong to.

The device-naming test has a second repetition. The results `several`, `elsewhere`, `bad` and `sim_only` each get a named variable, a check that the exit status is 1, and a search of `err` for one message. None of these variables is used for anything else. A reader who wants to know which mistake gives which message has to pick the device and the text out of four nearly identical groups.

I add two small helpers beside `Emulated`. `CaptureArgs` takes the data folder, the device and the remaining options, and returns the full argument vector. `ExpectRefused` takes a finished `ToolRun` and the expected reason, and makes the two checks. The options of a run then stand alone at the call, and each refusal reads as one statement: this command line, this message.

I considered one helper that also launches the program, but the calls do not share a launcher. Two of the refusals go through `Emulated` with different emulator options, while the malformed device name and the `--faults` case use `RunTool` without an emulator. Folding that choice into the helper would need a flag or an optional emulator list and would hide a real difference between the cases. Building only the arguments works for both launchers, because `Emulated` and `RunTool` each accept a vector of strings.

The command lines must not change, including their order. For the missing device, the present list is `capture`, `--home`, the folder, `--device`, `usb:1-9`, `--frames`, `1`, `--output`, `/dev/null`. With `CaptureArgs(home, "usb:1-9", {"--frames", "1", "--output", "/dev/null"})` the helper makes the first five strings and appends the last four, so the tool receives the same nine arguments. The expected text is still `no USB device usb:1-9 (1 camera on the bus)`. For the malformed name, `usb:12:zz` likewise stays in fifth position, followed by `--output` and `/dev/null`, and the expected text remains `bad device 'usb:12:zz'`.

The folder parameter is an `fs::path`, because `dir / "home"` already yields one and two of the callers can then drop their `.string()` call. The device-naming test holds its folder as a `std::string`, which converts implicitly, so that variable can stay as it is. The refusals still run one after another in the present order and share that folder, since each `ExpectRefused` call is a complete statement whose run finishes before the next one begins.

Moving checks into a function has a cost: a failure is reported at the helper's line instead of the test's line. At present the failing expression itself contains the literal being searched for, whereas inside the helper it would only show the parameter name. I therefore stream the expected reason into both checks, and stderr as well into the message check. The four reasons are all different, so the output still identifies the failing case. The exit-status check, which today prints no extra text for these runs, also gains that context.

The unplug test takes its arguments from `CaptureArgs` but keeps its own status and message checks. That capture is cut short while running, not refused, and calling it a refusal would mislead. No new test case is needed, because the existing checks already pin what matters: exit status 1 and the specific message for every refused capture, and exit status 0 with the expected device line for the buffer comparison. A slip in the shared prefix would probably break several of these at once.

@@ -29,6 +29,21 @@
   return RunProgram(DUALCAM_EMULATOR_PATH, emulator);
 }
 
+// The arguments of a `capture` from `device` with its data folder at `home`,
+// then the options that are the test's own.
+std::vector<std::string> CaptureArgs(const fs::path& home, const std::string& device,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"capture", "--home", home.string(), "--device", device};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A refused capture: exit status 1, and the reason on stderr.
+void ExpectRefused(const ToolRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exit_status, 1) << "expected: " << reason;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << run.err;
+}
+
 // Frames of a YUV4MPEG2 file, counted by their markers.
 int Frames(const fs::path& y4m) {
   const auto bytes = ReadFileBytes(y4m).value_or(std::vector<uint8_t>{});
@@ -45,9 +60,10 @@
 // each.
 void ExpectSameBuffers(const char* format, DWORD compression, const char* extension) {
   TempDir dir("usbcli");
-  const ToolRun run = Emulated({"--fps", "10", "--frames", "4"}, {"capture", "--home", (dir / "home").string(), "--device", "usb",
-                                                   "--format", format, "--size", "176x144", "--frames", "3", "--raw",
-                                                   "--output", (dir / "raw").string() + "/"});
+  const ToolRun run = Emulated({"--fps", "10", "--frames", "4"},
+                               CaptureArgs(dir / "home", "usb",
+                                           {"--format", format, "--size", "176x144", "--frames", "3", "--raw",
+                                            "--output", (dir / "raw").string() + "/"}));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("from usb 1-2 (1209:0001)"), std::string::npos) << run.out;
   const CaptureRun local = CaptureInProcess(std::make_shared<host::sim::SimCamera>(), {compression, 176, 144, {3}});
@@ -67,9 +83,9 @@
 TEST(EmulatedCli, ACameraPulledOutEndsTheCaptureWithWhatCameAndAClearMessage) {
   TempDir dir("usbcli");
   const auto start = std::chrono::steady_clock::now();
-  const ToolRun run = Emulated({"--unplug-after", "6"}, {"capture", "--home", (dir / "home").string(), "--device",
-                                                        "usb", "--frames", "500", "--output",
-                                                        (dir / "v.y4m").string()});
+  const ToolRun run = Emulated({"--unplug-after", "6"},
+                               CaptureArgs(dir / "home", "usb",
+                                           {"--frames", "500", "--output", (dir / "v.y4m").string()}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("dualcam capture: the camera (usb 1-2 (1209:0001)) left the bus after "), std::string::npos)
@@ -117,25 +133,15 @@
 
   TempDir dir("usbcli");
   const std::string home = (dir / "home").string();
-  const ToolRun several = Emulated({"--cameras", "2"}, {"capture", "--home", home, "--device", "usb", "--frames",
-                                                        "1", "--output", "/dev/null"});
-  EXPECT_EQ(several.exit_status, 1);
-  EXPECT_NE(several.err.find("several devices match usb: usb:1-2 (1209:0001) usb:1-3 (1209:0001); name one"),
-            std::string::npos)
-      << several.err;
-  const ToolRun elsewhere =
-      Emulated({}, {"capture", "--home", home, "--device", "usb:1-9", "--frames", "1", "--output", "/dev/null"});
-  EXPECT_EQ(elsewhere.exit_status, 1);
-  EXPECT_NE(elsewhere.err.find("no USB device usb:1-9 (1 camera on the bus)"), std::string::npos) << elsewhere.err;
+  ExpectRefused(Emulated({"--cameras", "2"}, CaptureArgs(home, "usb", {"--frames", "1", "--output", "/dev/null"})),
+                "several devices match usb: usb:1-2 (1209:0001) usb:1-3 (1209:0001); name one");
+  ExpectRefused(Emulated({}, CaptureArgs(home, "usb:1-9", {"--frames", "1", "--output", "/dev/null"})),
+                "no USB device usb:1-9 (1 camera on the bus)");
 
-  const ToolRun bad = dualcam::testing::RunTool({"capture", "--home", home, "--device", "usb:12:zz", "--output",
-                                                 "/dev/null"});
-  EXPECT_EQ(bad.exit_status, 1);
-  EXPECT_NE(bad.err.find("bad device 'usb:12:zz'"), std::string::npos) << bad.err;
-  const ToolRun sim_only = dualcam::testing::RunTool({"capture", "--home", home, "--device", "usb", "--faults",
-                                                      "loss=0.1", "--output", "/dev/null"});
-  EXPECT_EQ(sim_only.exit_status, 1);
-  EXPECT_NE(sim_only.err.find("--faults is for the simulated camera"), std::string::npos) << sim_only.err;
+  ExpectRefused(dualcam::testing::RunTool(CaptureArgs(home, "usb:12:zz", {"--output", "/dev/null"})),
+                "bad device 'usb:12:zz'");
+  ExpectRefused(dualcam::testing::RunTool(CaptureArgs(home, "usb", {"--faults", "loss=0.1", "--output", "/dev/null"})),
+                "--faults is for the simulated camera");
 }
 
 }  // namespace
